The rounded shape of the menu's glass panel is written out by hand several times. The clip reads its radius from a constant, but the two outlines carry literal insets and radii, and only a comment says that they fit the clip. Changing the corner radius therefore moves the glass away from its outlines, leaving mismatched corners. The clip, both outlines, the start of the scan lines and the row of the lit top edge should follow from a single description of the glass, so that its corner or inset can be changed safely. Menus must look exactly as they do today.

drawGlassPanel builds one rounded shape three times. The clip path sits 1 px inside the area and takes its radius from kCorner, which is 6. The outer outline sits at 0.5 px with a literal radius of 6.5, and the inner one at 1.5 px with a literal 5.5. These numbers agree because somebody worked them out, and the comment above the outlines records the result. Nothing in the code connects kCorner to 6.5 or 5.5.

The rule behind the numbers is that all three shapes share their corner centres. On a 200 by 100 panel at the origin, the clip's top-left corner is centred at 1 + 6 = 7 in both directions, the outer outline's at 0.5 + 6.5 = 7 and the inner one's at 1.5 + 5.5 = 7. If a maintainer sets kCorner to 8, the clip's centre moves to 9 while both outlines stay at 7. The glass is then cut back further at the corners than the outlines are, and a gap opens between them. The constant looks like the control for the panel's corner, but it controls only a third of it.

The 1 px inset has the same problem on a smaller scale. It appears as a bare 1.0f in the clip, in the first value of the scan line loop and in the vertical position of the lit edge. In the last two places it means the first row of the glass, yet it reads like an arbitrary offset.

So I want to state the rule once and derive the rest from it. kGlassInset joins kCorner, and the outline insets are defined as half of kOutlineWidth to either side of the glass boundary. With a width of 1 that gives 0.5 for kOuterInset and 1.5 for kInnerInset, the insets in use today. A small helper, contourAt, returns the reduced rectangle and the matching radius, kCorner + kGlassInset - inset. For insets 0.5, 1 and 1.5 this comes to 6.5, 6 and 5.5. All of these values are exactly representable as floats, so no rounding creeps in.

A lighter option would be to replace 6.5f with kCorner + 0.5f and 5.5f with kCorner - 0.5f. That fixes the radius, but it leaves the insets and the clamped sizes spelled out in three places, and a change of the glass inset would still break the fit. Passing bounds and radius around together as a Contour removes that possibility, because no call site can pair the bounds of one inset with the radius of another. The two outlines then differ only in inset and colour, so a drawOutline helper covers both.

Small panels need care, because the present code clamps each width and height at zero with juce::jmax. Rectangle::reduced does the same: it moves the position by the inset and stops the size at zero. For a 2 by 2 panel the inner outline's width is jmax (2 - 3, 0), which is 0, and reducing the area by 1.5 also gives 0 at the same position. I can therefore drop the handwritten clamps without losing what they protect. I also stop the radius at zero in contourAt. With the current constants this never takes effect, but it keeps the inner outline valid if someone chooses square corners, where the formula would otherwise give -0.5.

The lit edge keeps its 4 px start and its w - 8 width. Those shorten the highlight, probably by eye, and they are not part of the rounded contour, so I don't want to invent a formula for them. Only its row comes from kGlassInset. The scan lines keep their step of 2, and at a height of 5 they still fall on y + 1 and y + 3. The comment there should speak of the first row of the glass, since that is now what the loop says.

The drawing order has to stay as it is. The fills happen inside the saved state, and both outlines come after it is restored, the dark one first. drawOutline sets its own colour, so it depends on nothing left over from the fills. The function's signature does not change, and the look-and-feel code that passes a rectangle at the origin with the window's full width and height gets the same panel.

A useful test renders a panel into an image before and after and compares the pixels, once at an ordinary menu size and once at something tiny such as 2 by 2, where the clamping matters. The helpers live in the unnamed namespace, so a test cannot call them directly. To check the shared centres at another radius, I would change kCorner locally and look at the corners.

@@ -12,10 +12,38 @@
 {
 namespace
 {
+// The glass lies kGlassInset inside the panel's area and has corners of radius kCorner.
 constexpr float kCorner = 6.0f;
+constexpr float kGlassInset = 1.0f;
+// The outlines run along either side of the glass's boundary: the outer one just outside it,
+// the inner one just inside. An inset is that of the middle of the line.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOuterInset = kGlassInset - 0.5f * kOutlineWidth;
+constexpr float kInnerInset = kGlassInset + 0.5f * kOutlineWidth;
 constexpr float kTracking = 0.12f;
 // The engraving: black at this share of the text colour's own opacity.
 constexpr float kEdgeOpacity = 0.55f;
+
+// The panel's rounded shape at some inset from its area.
+struct Contour
+{
+    juce::Rectangle<float> bounds;
+    float corner;
+};
+
+// The radius shrinks by as much as the inset grows, so contours at different insets keep the
+// corner centres of the glass. Neither the size nor the radius goes below zero.
+Contour contourAt (juce::Rectangle<float> area, float inset)
+{
+    return { area.reduced (inset), juce::jmax (kCorner + kGlassInset - inset, 0.0f) };
+}
+
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, float inset, juce::Colour colour)
+{
+    const auto contour = contourAt (area, inset);
+    g.setColour (colour);
+    g.drawRoundedRectangle (contour.bounds, contour.corner, kOutlineWidth);
+}
 } // namespace
 
 void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> area)
@@ -28,18 +56,18 @@
     {
         const juce::Graphics::ScopedSaveState clipped (g);
         juce::Path shape;
-        shape.addRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f),
-                                   kCorner);
+        const auto glass = contourAt (area, kGlassInset);
+        shape.addRoundedRectangle (glass.bounds, glass.corner);
         g.reduceClipRegion (shape);
 
         g.setGradientFill (juce::ColourGradient::vertical (palette::warm2.withAlpha ((juce::uint8) 0xd9), y,
                                                            palette::warm1.withAlpha ((juce::uint8) 0xe6), y + h));
         g.fillRect (area);
 
-        // Scan lines on every other row, starting one pixel below the top.
+        // Scan lines on every other row, starting on the first row of the glass.
         g.setColour (palette::paper.withAlpha ((juce::uint8) 0x06));
         // With a height of 5 the lines fall on y + 1 and y + 3.
-        for (float v = y + 1.0f; v < y + h; v += 2.0f)
+        for (float v = y + kGlassInset; v < y + h; v += 2.0f)
             g.fillRect (x, v, w, 1.0f);
 
         // A linear gradient from the top-left corner to a point set by width alone, so the sheen's
@@ -51,15 +79,12 @@
         g.fillRect (area);
 
         g.setColour (palette::paper.withAlpha ((juce::uint8) 0x54));
-        g.fillRect (x + 4.0f, y + 1.0f, w - 8.0f, 1.0f);
+        // The lit edge, also on the first row of the glass.
+        g.fillRect (x + 4.0f, y + kGlassInset, w - 8.0f, 1.0f);
     }
 
-    g.setColour (palette::warm0);
-    // The outer outline at a 0.5 px inset with radius 6.5 and the inner one at 1.5 px with radius
-    // 5.5 keep the same corner centres as the 6 px clip at 1 px.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.5f, 1.0f);
-    g.setColour (palette::paper.withAlpha ((juce::uint8) 0x21));
-    g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 5.5f, 1.0f);
+    drawOutline (g, area, kOuterInset, palette::warm0);
+    drawOutline (g, area, kInnerInset, palette::paper.withAlpha ((juce::uint8) 0x21));
 }
 
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
